The checks on fitFrame results are hard to read and partly hard to diagnose. Each one repeats the same label for the output size and fit. When a frame leaves the output under bars, or fails to cover it under a cut, the failure says only that a compound condition was false. Each failure should still name its case, and a containment failure should show the offending value.

In both places the code computes a rectangle with fitFrame and then checks its parts, and each assertion carries its own label for the case. The table loop writes name(c.width, c.height, c.fit) four times in four consecutive lines. The check lambda stores the same kind of label in a local called at and streams it into all of its assertions. The label is context for the whole case, not for a single comparison, so repeating it is noise, and an assertion added later without it would fail anonymously.

The second weakness is in the lambda's branch on FrameFit::Bars. Each side of that branch joins four comparisons with && inside one ASSERT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression text and the word false, without any of the numbers in r. Take a 300 by 300 output with bars, and suppose that fitFrame wrongly returns x = -1, y = 66, width = 302 and height = 168. The equal-margin checks accept that rectangle, because 2 * -1 equals 300 - 302 and 2 * 66 equals 300 - 168. The containment check then stops it, but its message does not say which of the four conditions failed. With separate comparisons, ASSERT_GE(r.x, 0) fails first and prints -1 against 0.

SCOPED_TRACE is GoogleTest's own tool for the label. One statement after the fitFrame call attaches the text to every failure until the scope ends, which is one loop iteration in the table test and one call of the lambda in the sweep. I prefer it to a helper that compares two FrameRect values, because such a helper would serve the table but not the sweep, where there is no expected rectangle to compare with. The local at then has no purpose and goes away.

Splitting the conjunctions does not change what is accepted. Four ASSERT_GE or ASSERT_LE statements in a row pass exactly when the joined condition is true, and an ASSERT that fails returns from the lambda, so the first bad comparison is the one reported. The check that r.width == width || r.height == height stays a single ASSERT_TRUE, since a disjunction cannot be split that way. The two checks within one pixel already print the distance through ASSERT_LE, so they lose only the label.

There are two small effects to accept. The label moves from the end of the assertion message to the trace section below it, with the same text. The table loop now builds the label for each case even when everything passes, which is negligible for a short table, and the lambda already builds it on every call. No new cases are needed, because the inputs and the accepted rectangles stay the same.

@@ -57,10 +57,11 @@
     };
     for (const auto& c : cases) {
         const FrameRect r = fitFrame(c.width, c.height, 16, 9, c.fit);
-        EXPECT_EQ(r.x, c.want.x) << name(c.width, c.height, c.fit);
-        EXPECT_EQ(r.y, c.want.y) << name(c.width, c.height, c.fit);
-        EXPECT_EQ(r.width, c.want.width) << name(c.width, c.height, c.fit);
-        EXPECT_EQ(r.height, c.want.height) << name(c.width, c.height, c.fit);
+        SCOPED_TRACE(name(c.width, c.height, c.fit));
+        EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
+        EXPECT_EQ(r.width, c.want.width);
+        EXPECT_EQ(r.height, c.want.height);
     }
 }
 
@@ -71,26 +72,32 @@
 TEST(FrameFit, BarsAndCutsAreEvenAndTheShapeWithinAPixel) {
     auto check = [](int width, int height, FrameFit fit) {
         const FrameRect r = fitFrame(width, height, 1280, 720, fit);
-        const std::string at = name(width, height, fit);
-        ASSERT_GE(r.width, 1) << at;
-        ASSERT_GE(r.height, 1) << at;
+        SCOPED_TRACE(name(width, height, fit));
+        ASSERT_GE(r.width, 1);
+        ASSERT_GE(r.height, 1);
         // Equal margins: x = (width - r.width) / 2 exactly.
-        ASSERT_EQ(2 * r.x, width - r.width) << at;
-        ASSERT_EQ(2 * r.y, height - r.height) << at;
+        ASSERT_EQ(2 * r.x, width - r.width);
+        ASSERT_EQ(2 * r.y, height - r.height);
         if (fit == FrameFit::Bars) {
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width <= width && r.height <= height) << at;
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
+            ASSERT_LE(r.width, width);
+            ASSERT_LE(r.height, height);
         } else {
-            ASSERT_TRUE(r.x <= 0 && r.y <= 0 && r.width >= width && r.height >= height) << at;
+            ASSERT_LE(r.x, 0);
+            ASSERT_LE(r.y, 0);
+            ASSERT_GE(r.width, width);
+            ASSERT_GE(r.height, height);
         }
-        ASSERT_TRUE(r.width == width || r.height == height) << at;
+        ASSERT_TRUE(r.width == width || r.height == height);
         // The side that was computed is within one pixel of the exact one.
         const double exactWidth = r.height * 16.0 / 9.0, exactHeight = r.width * 9.0 / 16.0;
         if (r.height == height && r.width != width) {
-            ASSERT_LE(std::abs(r.width - exactWidth), 1.0) << at;
+            ASSERT_LE(std::abs(r.width - exactWidth), 1.0);
         }
         // A frame of less than one exact row keeps one row.
         if (r.width == width && r.height != height && exactHeight >= 1) {
-            ASSERT_LE(std::abs(r.height - exactHeight), 1.0) << at;
+            ASSERT_LE(std::abs(r.height - exactHeight), 1.0);
         }
     };
     for (FrameFit fit : {FrameFit::Bars, FrameFit::Crop}) {
